A report's range can only be given as two fixed dates. When either text is not a date, the report falls back to the last 30 days of data. A report that is run again and again therefore cannot ask for the last week of data, or for all of it, without someone working out new dates each time.

Let either end of the range also be `first` or `last`, meaning the first or last day with data, optionally followed by `+N` or `-N` days, as in `last-6`. Such a day stays within the days with data. Ranges given as dates, and the fallback for other texts, must work as they do today.

`ProcessDateRange` passes both texts to `ReadDateText` and uses them only when neither is empty and both read as dates. In every other case it builds the fallback range, which ends on the day of `data_days_.last` and begins 30 days earlier. So a caller has two choices: dates fixed in advance, or that one relative range. The builder already holds what a more flexible relative range needs, because `GetLogDateRange` stores both the first and the last day with data in `data_days_`. `ProcessDateRange` uses only the last of them.

I want the range texts themselves to carry the new forms, because they are the input that `ProcessDateRange` already takes, and its signature then stays as it is. An extra parameter or a separate method would have to be declared outside this file, and each caller would need to learn about it. I count from the days with data and not from today's date, because the fallback already counts from `data_days_.last`. A site whose log arrives a day late then still gets a full week of figures from `last-6` to `last`.

Each end is read separately by `ReadRangeEnd`, which returns a text and a day. It tries `ReadDateText` first and keeps the caller's text exactly as given, because the present code returns `from_text` and `to_text` unchanged in that case. Only when the text is not a date does it try the named days, and then the text it returns comes from `ShortDate`. The word `last` must not travel further in the `DateRange`, since the code that builds queries and headings probably expects a date there, and the fallback already supplies `ShortDate` texts. Since the ends are independent, a date can be combined with a named day, for example 12/1/2006 to `last`.

Take a site with data from 11/1/2006 to 12/7/2006. Today `last-6` and `last` are not dates, so the result is 11/7/2006 to 12/7/2006 with `days` set to 30, and nothing shows that the request was not understood. With the new code the same texts give 12/1/2006 to 12/7/2006 with `days` set to 7. The pair `first` and `last` gives the same fallback range today, and gives 11/1/2006 to 12/7/2006 with 37 days afterwards.

I keep a named day inside the data with `std::clamp`. If a site has only the three days from 12/5/2006 to 12/7/2006, `last-6` becomes 12/5/2006 and the range counts 3 days. Without this the range would count 7 days, and any average per day would be divided by days on which the site had no statistics yet. The clamp also keeps a very large offset from producing a date centuries away. The fallback range is not clamped, and I leave it alone because its 31 calendar days counted as 30 are deliberate, as its comment says.

The offset has to be a sign followed by digits up to the end of the text. Reading it into an `unsigned` with `std::from_chars` means that a second sign, as in `last--6`, is rejected. `last-`, `last6` and `last-6x` are rejected too, and these texts get the fallback range as they do now. The names are matched in lower case only. Two ends in the wrong order, such as `last` to `first`, produce a count below 1 on a site with several days of data, exactly as two reversed dates already do. I do not want named days to follow a different rule from dates there.

The stored days are automation dates and may carry a time as their fraction, so they must be reduced to whole days before any arithmetic. The fallback does this with `std::floor`. I move that conversion into `DayOf`, so that the fallback and the named days agree on which day is the last one.

Tests should pin the two example pairs, a date combined with `last`, the clamped `last-6` on a three-day site, and a malformed offset that still gives the fallback. A pair of plain dates should also be checked to come back with its texts unchanged. What still has to be checked is whether the code that receives the range from the user passes these texts on as typed. It probably does, since `ProcessDateRange` already has to cope with texts that are not dates.

@@ -1,12 +1,19 @@
 // The steps that fix a run's dates and file names: the days the site has
 // data for, the range the report covers and the names of its files.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "report/regional_format.h"
 #include "report/report_builder.h"
 
 namespace tf::report {
 namespace {
+
+// The calendar day of an automation date.
+DaySerial DayOf(double date) { return static_cast<DaySerial>(std::floor(date)); }
 
 // A day column's value as an automation date.
 double DateOf(const com::Variant& value) {
@@ -17,6 +24,41 @@
 }
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The day that "first" or "last" names: the first or the last day with data,
+// or with "+N" or "-N" behind it the day N days later or earlier ("last-6"),
+// kept within the days with data. Nothing when the text has another form.
+std::optional<DaySerial> ReadDataDay(std::string_view text, const DataDays& days) {
+  const DaySerial first = DayOf(days.first), last = DayOf(days.last);
+  const std::string_view name = text.starts_with("first") ? "first" : "last";
+  if (!text.starts_with(name)) return std::nullopt;
+  const DaySerial day = name == "first" ? first : last;
+  text.remove_prefix(name.size());
+  if (text.empty()) return day;
+  const bool later = text.front() == '+';
+  if (!later && text.front() != '-') return std::nullopt;
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const DaySerial offset = static_cast<DaySerial>(count);
+  return std::clamp(later ? day + offset : day - offset, first, last);
+}
+
+// One end of a range: its date text and its day.
+struct RangeEnd {
+  std::string text;
+  DaySerial day;
+};
+
+// A date keeps the text it was asked for with; a named day gets a date text.
+std::optional<RangeEnd> ReadRangeEnd(const std::string& text, const DataDays& days) {
+  if (text.empty()) return std::nullopt;
+  if (std::optional<DaySerial> date = ReadDateText(text)) return RangeEnd{text, *date};
+  std::optional<DaySerial> day = ReadDataDay(text, days);
+  if (!day) return std::nullopt;
+  return RangeEnd{ShortDate(*day), *day};
+}
 
 }  // namespace
 
@@ -57,13 +99,13 @@
 DateRange ReportBuilder::ProcessDateRange(const std::string& from_text,
                                           const std::string& to_text) {
   ProcedureScope procedure(*this, kProcessDateRange);
-  std::optional<DaySerial> from = ReadDateText(from_text);
-  std::optional<DaySerial> to = ReadDateText(to_text);
-  if (!from_text.empty() && !to_text.empty() && from && to) {
-    return {from_text, to_text, static_cast<std::int32_t>(*to - *from + 1)};
+  std::optional<RangeEnd> from = ReadRangeEnd(from_text, data_days_);
+  std::optional<RangeEnd> to = ReadRangeEnd(to_text, data_days_);
+  if (from && to) {
+    return {from->text, to->text, static_cast<std::int32_t>(to->day - from->day + 1)};
   }
   // The last 30 days of data: 31 calendar days, counted as 30.
-  DaySerial last = static_cast<DaySerial>(std::floor(data_days_.last));
+  DaySerial last = DayOf(data_days_.last);
   return {ShortDate(last - 30), ShortDate(last), 30};
 }
 
